Several of the download log tests can pass even when the behaviour they are meant to guard is broken. The test for unusable record lines is satisfied by a record that is never read at all. The line counts have no lower bound, and the cost of downloading one file repeatedly is not checked. No case has the size alone give away a change, or the time move backwards. The length and directory of temporary names go unchecked, and a failed write in the fixture stays silent. Make these tests fail in such situations, while they keep passing with the current program.

The weakness here lies in the tests' own logic, not in the download log. Several expectations check only one direction, so a result that means "nothing happened" satisfies them as well as the correct result does. I want each of these expectations to have a counterpart that fails when nothing happens, without asking for anything the program does not already promise.

The clearest case is the test that writes unusable record lines. It ends by expecting `CDownloadLog::Load(dir).empty()` and expecting `MayReplace` to be false for `a.txt`. A missing record also loads as empty, and an existing file without a record may not be replaced. A loader that never opens the record therefore passes both checks. So does a loader that gives up at its first bad line, in which case the later lines, such as the one with the size past 64 bits, are never examined.

The remedy is a positive control: one valid line after all the bad ones. I could type such a line by hand, but then the test would rest on my own reading of the escaping rules. It is safer to let `CDownloadLog::Add` record `good.txt`, keep what `Load` returns at that point in `own`, and read the line back from the record file. The test then writes the bad lines followed by that line, and expects `Load` to return exactly `own`.

This replaces the check for an empty result, but it is no weaker. `own` is asserted to hold one record, so any bad line that is accepted under another name makes the two maps differ. With a loader that stops at the first bad line, the present check sees an empty map and passes, whereas the new comparison sees an empty map against one record and fails. `MayReplace` gets the same treatment: it must be true for `good.txt` while it stays false for `a.txt`.

The fixture's `Write` feeds this problem too. It streams into a temporary `std::ofstream` and never looks at the state afterwards, so a failed open or a short write goes unnoticed and the test carries on with the wrong files. I give the stream a name, close it so that buffered bytes reach the file, and expect `good()` with the file name in the message. An `EXPECT_TRUE` is enough, because a fatal assertion inside a helper returns only from the helper and would not stop the calling test.

The next gap concerns a user's change to a downloaded file. The `b.txt` case rewrites the file with the same number of bytes and calls `Touch`, which covers a changed time with an unchanged size. The reverse is missing. If `MayReplace` compared only times, the `b.txt` case would still pass, and a file that had grown while keeping its time would be taken for the component's own.

For that I reuse `a.txt`, which is recorded with five bytes. A further recorded file would probably upset a later check on the number of records. I save its modification time, write the six bytes `123456`, and put the time back. The size is now 6 instead of 5 and the time is the recorded one, so the expected answer is false, and only the size can produce it.

That reasoning holds only if the time really returns to the recorded value. If the file system or the library rounded it, the false answer could come from the time instead. So I write `12345` again, restore the same time, and expect true, which confirms the restoration. From there I move the time one second back and expect false. `Touch` moves a file forward in time, so a comparison that merely asked whether the file is newer than its record would not be caught by `b.txt`. A file restored from a backup is an everyday way to get an older time.

The test of the growing record has only upper bounds on its counts. If `LinesWritten()` always returned the same number, the difference from `before` would be 0, and 0 is well within `3 * kFiles`. Likewise, a `lines()` that reads the wrong file probably returns 0 and passes its limit. Each of the `kFiles` downloads adds a line, so at least `kFiles` lines must have been written, and a record that covers that many files must hold at least as many lines. Both lower bounds follow from one line per download, and they say nothing about when a rewrite takes place.

The second half of that test has a different hole. It downloads `f0` `3 * kFiles` times and then looks at how long the record is, but not at what it cost to keep it that short. An implementation that rewrote the whole record at each repeated download would hold about `kFiles` lines, which satisfies the present limit, while writing about `3 * kFiles * kFiles` lines. I take the counter after the first loop and limit the lines written by the second loop to three per download, that is `3 * 3 * kFiles`. This is the same ratio that the first loop uses. The log documents that the rewrites of N downloads add up to fewer than 2 N lines, so with the appended line of each download the limit leaves room. I leave the existing limit on the length of the record as it is, because a tighter one would depend on the exact moment of a rewrite.

In the test of component names, the target with 300 `n` characters is there because the temporary name has to be cut, yet the expectations look only at its shape. An uncut result would be longer than 300 characters and, if the shape check does not look at length, would pass. I expect at most 255 characters, the usual limit for a file name on Linux. There is also a quieter slip: when `find_last_of('/')` finds nothing, adding 1 wraps to 0, and the entire string counts as the name. Expecting the part before the name to be `/d/` catches that, as well as a temporary file placed in another directory.

None of this needs a new header or any change outside the tests, since `std::ifstream`, `std::getline` and the filesystem calls are already in use here. What has to hold afterwards is that every new expectation passes with the log as it stands. I therefore restrict them to what is documented: size and time identify a file, each download adds one line, unusable lines are skipped, and temporary names are legal file names beside their target.

@@ -21,7 +21,10 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     void Write(const std::string& name, const std::string& text) {
-        std::ofstream(dir + name, std::ios::binary | std::ios::trunc) << text;
+        std::ofstream out(dir + name, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
     }
     void Touch(const std::string& name) {
         const auto path = dir + name;
@@ -38,7 +41,11 @@
     for (const std::string& target :
          {std::string("/d/report.txt"), std::string("/d/x"), "/d/" + std::string(300, 'n')}) {
         const std::string temp = CFile::TemporaryNameBeside(target);
-        const std::string name = temp.substr(temp.find_last_of('/') + 1);
+        // Beside its target, and cut where the target's name leaves no room for the rest.
+        const size_t nameStart = temp.find_last_of('/') + 1;
+        EXPECT_EQ(temp.substr(0, nameStart), "/d/") << temp;
+        const std::string name = temp.substr(nameStart);
+        EXPECT_LE(name.size(), 255u) << name;
         EXPECT_TRUE(CFile::IsTemporaryName(name)) << name;
         EXPECT_TRUE(IsComponentOwnName(name)) << name;
     }
@@ -68,6 +75,19 @@
     Write("b.txt", "abcde");
     Touch("b.txt");
     EXPECT_FALSE(CDownloadLog::MayReplace(dir, "b.txt"));
+    // Grown by the user, with the recorded time put back: only the size tells.
+    const std::string path = dir + "a.txt";
+    const auto recorded = std::filesystem::last_write_time(path);
+    Write("a.txt", "123456");
+    std::filesystem::last_write_time(path, recorded);
+    EXPECT_FALSE(CDownloadLog::MayReplace(dir, "a.txt"));
+    // With the recorded size as well it passes again, so the time put back was the recorded one.
+    Write("a.txt", "12345");
+    std::filesystem::last_write_time(path, recorded);
+    EXPECT_TRUE(CDownloadLog::MayReplace(dir, "a.txt"));
+    // An older time, as of a file restored from a backup, is a change too.
+    std::filesystem::last_write_time(path, recorded - std::chrono::seconds(1));
+    EXPECT_FALSE(CDownloadLog::MayReplace(dir, "a.txt"));
     Write("mine.txt", "x");
     EXPECT_FALSE(CDownloadLog::MayReplace(dir, "mine.txt"));
 
@@ -79,14 +99,27 @@
 
 TEST_F(DownloadLogTest, LinesThatProveNothingAreLeftOut) {
     Write("a.txt", "12345");
+    // A line the component wrote itself follows the bad ones: without it, a record that is not
+    // read at all, or only up to its first bad line, would look right too.
+    Write("good.txt", "12345");
+    CDownloadLog::Add(dir, "good.txt", "/dav/room/Presenter/good.txt");
+    const DownloadRecords own = CDownloadLog::Load(dir);
+    ASSERT_EQ(own.size(), 1u);
+    std::ifstream in(dir + CDownloadLog::kFileName);
+    std::string good;
+    std::getline(in, good);
+    ASSERT_FALSE(good.empty());
     Write(CDownloadLog::kFileName,
           "5\ta%2Etxt\t/dav/room/Presenter/a.txt\n"       // no time
           "5\ta%2Etxt\t/dav/room/Presenter/a.txt\tsoon\n" // no number
           "x5\tb%2Etxt\t/p\t1\n"                          // no size
           "5\t%2Edocshelf%2Ddownloads\t/p\t1\n"           // its own name
           "5\t%2E%2E\t/p\t1\n"                            // not a plain name
-          "99999999999999999999\tc%2Etxt\t/p\t1\n");      // past 64 bits
-    EXPECT_TRUE(CDownloadLog::Load(dir).empty());
+          "99999999999999999999\tc%2Etxt\t/p\t1\n"        // past 64 bits
+              + good + "\n");
+    // Exactly the good line is left.
+    EXPECT_EQ(CDownloadLog::Load(dir), own);
+    EXPECT_TRUE(CDownloadLog::MayReplace(dir, "good.txt"));
     EXPECT_FALSE(CDownloadLog::MayReplace(dir, "a.txt"));
 }
 
@@ -109,7 +142,11 @@
         Write(name, "x");
         CDownloadLog::Add(dir, name, "/dav/room/Presenter/" + name);
     }
-    EXPECT_LE(CDownloadLog::LinesWritten() - before, 3 * kFiles);
+    // At least a line a download: a count that stands still must not pass for a cheap one.
+    const uint64_t afterFiles = CDownloadLog::LinesWritten();
+    EXPECT_GE(afterFiles - before, kFiles);
+    EXPECT_LE(afterFiles - before, 3 * kFiles);
+    EXPECT_GE(lines(), kFiles);
     EXPECT_EQ(CDownloadLog::Load(dir).size(), kFiles);
 
     // One file downloaded again and again: the record shrinks back to its files.
@@ -117,7 +154,13 @@
         Write("f0", std::string(k % 7 + 1, 'y'));
         CDownloadLog::Add(dir, "f0", "/dav/room/Presenter/f0");
     }
-    EXPECT_LE(lines(), 3 * kFiles + CDownloadLog::kSpareLines);
+    const size_t held = lines();
+    EXPECT_GE(held, kFiles);
+    EXPECT_LE(held, 3 * kFiles + CDownloadLog::kSpareLines);
+    // Nor is it kept short by writing all of it again at each of these 3 * kFiles downloads.
+    const uint64_t again = CDownloadLog::LinesWritten() - afterFiles;
+    EXPECT_GE(again, 3 * kFiles);
+    EXPECT_LE(again, 3 * 3 * kFiles);
     const DownloadRecords records = CDownloadLog::Load(dir);
     EXPECT_EQ(records.size(), kFiles);
     EXPECT_EQ(records.at("f0").size, (3 * kFiles - 1) % 7 + 1);
